`score --json` gives the name check only in raw pieces. A program that shows the result has to compose the warning sentence, the level's name and the source's citation itself. It gets no tone hint, and it must match `pinyin` and `tones` to characters by position.

Add the wording to the JSON: `toneHint` (null when there is none), `text` on each warning, `levelText` on each rare character and `citation` on the source. Also add `readings`, one object per character with `char`, `pinyin`, `tone`, `given`, `level`, `levelText` and `nameUses`, where an unknown level or use count is null. Existing members keep their names and values.

`writeQualityJson` writes what `NameQuality` stores, but little of what the quality types can say about it. A warning goes out as `kind`, `word` and `reason`, a rare character as `char` and `level`, and the source as `poet`, `title`, `line` and `book`. The tone pattern goes out through `pingze()`, with no word on whether that pattern is a problem. A reader who wants to show any of this to a parent has to turn the pieces into sentences first.

The wording already exists in the quality headers. `Warning::text()` composes the sentence, `levelText` names a level, `sourceTitle` says where a line stands and `toneHint()` judges the tones. If a JSON consumer rebuilds these, it needs its own copy of rules such as how a classic without an author is cited, and that copy can drift from the program. So I want the writer to call these functions and put the results next to the raw values.

A warning shows the difference well. Take one for 饭桶 with the reason 骂人话. Today its object holds the kind, `"word":"饭桶"` and `"reason":"骂人话"`, and the consumer must know how a homophone is phrased. With the new lines the same object also ends in `"text":"读音近似“饭桶”（骂人话）"`, which is the form that the comment on `Warning::text()` documents. A rare character of level 3 is `"level":3` today and gains `"levelText":"三级字"`. A Tang source such as 静夜思 by 李白 gains `"citation":"李白《静夜思》"`.

The tone hint is a separate member, because it belongs to the whole name and not to one character. `toneHint()` returns an empty string when there is nothing to remark. I write that as null and not as `""`, in line with how the function treats a missing source: the key is always present and null means there is none. For a name whose `pingze` is 仄仄仄, `toneHint` carries the sentence. For a 平仄平 name whose characters do not share one tone, it is null.

The characters need more than one added string. `pinyin` and `tones` are parallel arrays without the characters themselves, and nothing in them says where the surname ends. For a name with a two-character surname, a consumer has to split the name itself and count along. `CharacterReading` already holds the character, the `given` flag, the level and the number of real names using it, so I write one `readings` object per character, surname first, as `characters` is ordered. `pinyin` and `tone` in it hold the same values as the two arrays, including an empty `pinyin` when the dictionary has no reading.

Two numbers in `CharacterReading` use -1 for unknown: `level`, when the database has no level table, and `nameUses`. Written bare, -1 looks like a value, and a consumer that sorts by use count would place it below zero uses. In `readings` both therefore become null through one small helper. A `level` of 0 must stay 0, because it means that the table lacks the character, which is a finding. Its `levelText` is 规范字表外, whereas an unknown level gives null with 字级不详. In the `rare` entries I leave `level` as the plain number it is today, since `isRareLevel` does not accept an unknown level anyway.

I considered replacing the raw members with the sentences, or turning `pinyin` and `tones` into the per-character objects. Either would break whoever reads those members now, so I only add. I also considered a new option that switches the wording on. However, `unknownOption` compares options against the verb's usage line, which is kept elsewhere, and a few extra members are harmless to a JSON reader that looks members up by name. Always writing them is simpler, and it keeps the signature of `writeQualityJson` unchanged.

`score --json` calls this function with the result of `checker().check(surname, given)`, so the source is looked up by default and `citation` appears whenever a line is found. The contract with that caller holds: each top-level member still starts with a comma, and no enclosing brace is opened or closed here. One thing still has to be checked: the caller writes its own members into the same object, and none of them may already be called `readings` or `toneHint`. I expect no clash, because both names belong to the name check.

The strings all go through `jsonString`, so the Chinese quotation marks and any stray character in a poem's title are escaped as the existing members are. The two helpers that may return null build their text before it reaches the stream, which keeps the writer free of branches around each member. They and the function for one reading sit in an unnamed namespace, because no other file needs them. The opening comment should also say that the JSON fields now carry their wording.

A test should parse the document and not compare it as text. It should pin that the earlier members keep their values, that `toneHint` is null for a varied name and a string for one with three 仄, and that `text`, `levelText` and `citation` equal what the quality functions return. For `readings` it should use a two-character surname and expect `given` to be false twice and then true. A `CharacterReading` built with level -1 and `nameUses` -1 should give null for both, and one with level 0 and `nameUses` 0 should give zeros.

@@ -1,10 +1,43 @@
 // nestling-cli check: what a careful parent checks besides the score (readings and tones, unlucky
-// sounds and meanings, rare characters, a classical source), and the same fields for score --json.
+// sounds and meanings, rare characters, a classical source), and the same fields for score --json,
+// where the warnings, the levels and the source also carry their wording.
 #include "cli/Verbs.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace cli {
+
+namespace {
+
+// A JSON string, or null for an empty text: there is nothing to say.
+std::string textOrNull(std::string_view text)
+{
+    return text.empty() ? std::string("null") : jsonString(text);
+}
+
+// A level or a count of the name check, which marks one it does not know with -1. That is null in
+// JSON, so that no reader takes it for a value; 0 stays 0.
+std::string numberOrNull(int number)
+{
+    return number < 0 ? std::string("null") : std::to_string(number);
+}
+
+// One character of the name as a JSON object. The pinyin is empty and the tone 0 when the
+// dictionary has no reading, as in the arrays of the whole name.
+void writeReadingJson(const quality::CharacterReading& reading, std::ostream& out)
+{
+    out << "{\"char\":" << jsonString(reading.character)
+        << ",\"pinyin\":" << jsonString(reading.pinyin)
+        << ",\"tone\":" << reading.tone
+        << ",\"given\":" << (reading.given ? "true" : "false")
+        << ",\"level\":" << numberOrNull(reading.level)
+        << ",\"levelText\":" << jsonString(quality::levelText(reading.level))
+        << ",\"nameUses\":" << numberOrNull(reading.nameUses) << '}';
+}
+
+} // namespace
 
 // Writes the quality fields as JSON members, each preceded by a comma and with no enclosing
 // braces. The caller must therefore have opened an object holding at least one member, and must
@@ -18,29 +51,42 @@
     // Tones are written as bare numbers and pinyin as strings, both in the same character order.
     for (size_t i = 0; i < quality.characters.size(); ++i)
         out << (i ? "," : "") << quality.characters[i].tone;
-    out << "],\"pingze\":" << jsonString(quality.pingze()) << ",\"rare\":[";
+    // The hint is null when the tones give no reason for one, so the key is always present.
+    out << "],\"pingze\":" << jsonString(quality.pingze())
+        << ",\"toneHint\":" << textOrNull(quality.toneHint()) << ",\"rare\":[";
     const auto rare = quality.rare();
-    // The rare entries point into quality.characters; each gives its character and level.
+    // The rare entries point into quality.characters; each gives its character and its level, as a
+    // number and in words.
     for (size_t i = 0; i < rare.size(); ++i)
         out << (i ? "," : "") << "{\"char\":" << jsonString(rare[i]->character)
-            << ",\"level\":" << rare[i]->level << '}';
+            << ",\"level\":" << rare[i]->level
+            << ",\"levelText\":" << jsonString(quality::levelText(rare[i]->level)) << '}';
     out << "],\"warnings\":[";
     for (size_t i = 0; i < quality.warnings.size(); ++i) {
         const quality::Warning& w = quality.warnings[i];
         out << (i ? "," : "") << "{\"kind\":" << jsonString(quality::kindName(w.kind))
-            << ",\"word\":" << jsonString(w.word) << ",\"reason\":" << jsonString(w.reason) << '}';
+            << ",\"word\":" << jsonString(w.word) << ",\"reason\":" << jsonString(w.reason)
+            << ",\"text\":" << jsonString(w.text()) << '}';
     }
     out << "],\"notes\":[";
     const std::vector<std::string> notes = quality.notes();
     for (size_t i = 0; i < notes.size(); ++i)
         out << (i ? "," : "") << jsonString(notes[i]);
+    out << "],\"readings\":[";
+    // One object per character, surname first, so that a reader need not match the pinyin and tones
+    // to the characters by position.
+    for (size_t i = 0; i < quality.characters.size(); ++i) {
+        out << (i ? "," : "");
+        writeReadingJson(quality.characters[i], out);
+    }
     out << "],\"source\":";
     // A missing source is written as null, so the key is always present.
     if (quality.source)
         out << "{\"poet\":" << jsonString(quality.source->poet)
             << ",\"title\":" << jsonString(quality.source->title)
             << ",\"line\":" << jsonString(quality.source->line)
-            << ",\"book\":" << jsonString(quality.source->book) << '}';
+            << ",\"book\":" << jsonString(quality.source->book)
+            << ",\"citation\":" << jsonString(quality::sourceTitle(*quality.source)) << '}';
     else
         out << "null";
 }
